The simulated sell quote in the detour tests ignores what it is called with, so a sell detour that dropped or mixed up an argument on its way to the game could go unnoticed. The tests should pin that the game receives the caller's values, for merchant and other rows.

game_sell_quote plays the game's function behind the sell detour. It names only its out parameter, counts the call and copies g_gameSellQuote into the result. The other nine parameters are unnamed and discarded, so whatever the detour passes for them has no effect on any amount a test compares. The real function does depend on them, and a wrong vendor row or quantity there would probably give the player a wrong price.

I let the stub record those nine values and compare them in a test of their own. Checking them inside the stub would be shorter, but the stub does not know which row or quantity a given test used, so the expectation belongs in the test. A std::tuple suits this better than a struct with nine fields, because one EXPECT_EQ covers every position and googletest prints both sides when they differ. I leave out the out pointer: the detour may reasonably give the game a buffer of its own, and a test should not forbid that.

The test runs once with the merchant's row and once with another row, since the detour treats the two differently and probably leaves by different paths. The record is reset before each sale, so a call that never reaches the game cannot pass on the values of the previous one. I choose a quantity of 4 because the fixture passes 10 as the tenth argument. With a quantity of 10, swapping those two would stay hidden.

Take a detour that exchanged the sixth and eighth arguments, 6 and 8. Under the present stub both are thrown away and the quote comes back as g_gameSellQuote, exactly as for a correct call. With the record, the tuple holds 8 and 6 where the test expects 6 and 8, and the comparison fails. A correct call with the merchant's row records the character, 3, that row, the item, 6, 7, 8, 4 and 10. The stub still counts calls and fills the result as before, so the amounts other tests expect are unaffected.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <new>
+#include <tuple>
 
 #include "game/exception_guard.hpp"
 #include "hooks/quote_detours.hpp"
@@ -18,9 +19,14 @@
 QuoteValue g_gameSellQuote{};
 int g_gameSellCalls = 0;
 
-QuoteValue* game_sell_quote(QuoteValue* out, void*, uint64_t, void*, void*, uint64_t, int32_t, uint64_t, int32_t,
-                            uint64_t) {
+// What the game's sell quote was last handed after `out`, in the order of its parameters.
+using SellQuoteArguments = std::tuple<void*, uint64_t, void*, void*, uint64_t, int32_t, uint64_t, int32_t, uint64_t>;
+SellQuoteArguments g_gameSellArguments{};
+
+QuoteValue* game_sell_quote(QuoteValue* out, void* character, uint64_t third, void* vendorRow, void* item,
+                            uint64_t sixth, int32_t seventh, uint64_t eighth, int32_t quantity, uint64_t tenth) {
     ++g_gameSellCalls;
+    g_gameSellArguments = {character, third, vendorRow, item, sixth, seventh, eighth, quantity, tenth};
     *out = g_gameSellQuote;
     return out;
 }
@@ -150,6 +156,17 @@
     EXPECT_EQ(sell(10).amount, 300);
     EXPECT_EQ(grown_quote_calls(), 0u);
     EXPECT_EQ(g_gameSellCalls, 2);
+}
+
+TEST_F(QuoteDetours, TheGamesSellQuoteIsHandedTheCallersArguments) {
+    for (uint64_t vendorRow : {row, world.new_item(rifle, 0)}) {
+        SCOPED_TRACE(vendorRow == row ? "a merchant's row" : "another row");
+        g_gameSellArguments = SellQuoteArguments{};
+        sell(4, vendorRow);  // a quantity unlike every other number passed
+        const SellQuoteArguments expected{world.character, 3, reinterpret_cast<void*>(vendorRow),
+                                          reinterpret_cast<void*>(item), 6, 7, 8, 4, 10};
+        EXPECT_EQ(g_gameSellArguments, expected);
+    }
 }
 
 TEST_F(QuoteDetours, WithoutAPriceCatalogCurrencyNothingChanges) {
